When one of the allocation failure tests ends early, through a fatal check or through an exception that escapes the plug-in, it can leave the entry hook installed, the allocation counter armed or the log running. Later tests in the same process then create their hosts under a failure they never asked for, so one real fault shows up as several misleading ones. The tests in this file should leave those settings neutral however they end. The negotiation test should also stop with a clear failure if its effect was never created, instead of sending requests to it.

The hook these tests depend on is global state. Host::beforeEntry is a static member, so a value assigned in one test is still there when the next test constructs a Host. The creation test assigns armPending to it near its start and sets it back to nullptr in its very last statement. The release-order test assigns allocation::startLog and resets it right after the Host is constructed. Both resets are ordinary statements, so they run only if control reaches them.

There are two ways not to reach them. A fatal GoogleTest check returns from the test body, which skips everything below it. An exception that leaves the Host constructor unwinds the body, and GoogleTest by default catches it and continues with the next test. The second way matters most here, because a std::bad_alloc escaping from the plug-in's entry is precisely the sort of regression these tests exist to expose.

Take an escaping exception while the creation test makes allocation 1 fail. pendingFailAt is then probably 1, since armPending passes that variable to allocation::arm. Under the present lines the final reset is skipped, so Host::beforeEntry is still armPending and pendingFailAt is still 1. The negotiation test constructs a plain Host, the stale hook arms failure 1 again, and that creation fails too, although the test meant to fail an allocation only during effSetSpeakerArrangement. With the new lines, unwinding destroys the guard, the hook becomes nullptr, pendingFailAt returns to -1, and the next Host is created normally.

The release-order test has a similar gap. If its Host constructor throws, neither the reset nor the stopLog call after it runs, so startLog stays installed and the log stays on. With the guard declared before the Host, leaving the scope removes the hook and stops the log. On the normal path the hook now stays installed until the test ends. That is harmless, because beforeEntry runs only right before the entry procedure is called, and this test appears to construct just the one Host.

I prefer a small scope object to more reset statements before each check, because a statement cannot cover an exception and each new fatal check would need its own copy. A GoogleTest fixture with a TearDown would also work, but it would mean turning the TEST cases into TEST_F and moving the hook setup away from the place where it is read. A local HookScope keeps the installation visible in the test that needs it, and its destructor covers both exits.

The destructor restores the four things that these tests can change: the entry hook, pendingFailAt, the armed state and the log. It calls disarm and stopLog even if nothing was armed or logged. The header describes them as simple switches, so calling them redundantly should be harmless, though the implementation is worth a quick check. Declaration order matters as well: the guard comes before any Host, so the Host is destroyed first and its effClose finishes before the hooks are reset.

The negotiation test installs no entry hook, but it arms the counter directly around one dispatch, and an exception from that dispatch would skip the disarm. It therefore gets a HookScope without a hook. I also want a fatal check that host.effect() is not null before the counter is armed. Without it, a failed creation would surface only through the later dispatch results, or possibly as a crash, and the message would point at the negotiation instead of the creation.

The existing expectations stay in place, so on a healthy plug-in the tests check what they check now, plus the successful creation in the negotiation test. I do not plan a separate test for the guard, since it would need a deliberately failing test body. What has to hold is that each of the three tests declares its HookScope before its first Host, and that is easy to confirm by reading.

@@ -20,13 +20,30 @@
 long pendingFailAt = -1;
 void armPending() { allocation::arm(pendingFailAt); }
 
+// Installs Host::beforeEntry (or none) for one test. However the test ends, be
+// it by a fatal check that returns or by an exception that escapes the
+// plug-in, the next one starts without a hook, with nothing armed and with no
+// log running. Declare it before any Host, so that the hosts are closed first.
+class HookScope {
+ public:
+  explicit HookScope(void (*beforeEntry)() = nullptr) { Host::beforeEntry = beforeEntry; }
+  ~HookScope() {
+    Host::beforeEntry = nullptr;
+    pendingFailAt = -1;
+    allocation::disarm();
+    allocation::stopLog();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 }  // namespace
 
 TEST(AllocationFailure, EachAllocationOfCreationFailsInTurn) {
   testhost::sharedLibrary();  // load outside the counted window
   // How many allocations a successful creation makes.
   long total = 0;
-  Host::beforeEntry = armPending;
+  const HookScope hooks(armPending);
   {
     pendingFailAt = -1;
     Host host;
@@ -47,11 +64,12 @@
     EXPECT_EQ(host.effect(), nullptr);
     EXPECT_EQ(live, 0) << "everything built before the failure is released";
   }
-  Host::beforeEntry = nullptr;
 }
 
 TEST(AllocationFailure, ANegotiationThatRunsOutOfMemoryKeepsValidRecords) {
   testhost::sharedLibrary();
+  // No entry hook: creation succeeds here, and only the negotiation is armed.
+  const HookScope hooks;
   VstSpeakerArrangement stereo{};
   stereo.type = kSpeakerArrStereo;
   stereo.numChannels = 2;
@@ -66,6 +84,7 @@
     for (long failAt = 0; failAt < 2; ++failAt) {
       SCOPED_TRACE(failAt);
       Host host;
+      ASSERT_NE(host.effect(), nullptr) << "the effect is created before anything fails";
       allocation::arm(failAt);
       const intptr answer =
           host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(c.in), c.out);
@@ -96,9 +115,8 @@
 // last.
 TEST(AllocationFailure, CloseReleasesInTheReverseOfBuilding) {
   testhost::sharedLibrary();
-  Host::beforeEntry = allocation::startLog;
+  const HookScope hooks(allocation::startLog);
   Host host;
-  Host::beforeEntry = nullptr;
   const allocation::Log built = allocation::stopLog();
   ASSERT_NE(host.effect(), nullptr);
   ASSERT_GE(built.allocations, 3);
